The test that answers the alerts at a terminal trusts the child process too much. If the program asks more than the typed text answers, the test waits forever and never shows what was asked. If waiting for the child fails, the untouched status reads as a clean exit with 0. An early failure after the start leaves the program running and the terminal open. A program that stays silent should fail the test with what it showed so far, an exit that was not observed should count as a failure, and no child should outlive the test.

The terminal test starts the program with `forkpty`, writes the answers, reads until `read` stops returning data, closes the terminal and calls `waitpid`. As long as the program behaves, that works. The weakness is in what happens when it does not, which is exactly when a test has to give a clear result. I see three separate faults in those few lines, and they share one cause: nothing in the test owns the child process.

The most likely fault to bite is the hang. The typed text is `"1\ny\n2\nn\n"`, two lines for each of two alerts. Suppose a change in the program makes it ask a third question, or reject one answer and ask again. It then consumes the four lines and waits for a fifth, while the test blocks in `read` waiting for output. Neither side can move. The text that would explain the problem is already in `shown`, but no assertion is ever reached to print it.

The second fault is a false success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal handler interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nobody has learnt how the program ended. I do not expect this often, but a check of an exit status should not be satisfied by its own initial value.

The third fault is the early return. `ASSERT_EQ` on the `write` leaves the test function at once when it fails, and `close` and `waitpid` come after it. The child then keeps running, or remains as a zombie once it ends, and the descriptor stays open for the rest of the test process. The scratch folder that the comment mentions could also be removed while the program still writes into it.

A bounded read alone would make the third fault worse, because it adds another assertion that can leave early. So I want the cleanup tied to a scope, not to a line that has to be reached. A small struct in the anonymous namespace, `TerminalChild`, holds the terminal descriptor and the pid. Its destructor kills and reaps a child that is still there and then closes the terminal. The alternative is to turn the assertions into `EXPECT` checks and fall through to the cleanup, but a fall-through after a failed read would still block in `waitpid` on a program that is waiting for input.

The destructor needs care with the pid. `forkpty` returns -1 when it fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The condition therefore has to be `pid > 0`, not `pid != 0`. In the forked child the pid is 0, and that process leaves through `execl` or `_exit`, so the destructor does not run there at all. After a successful wait I set `pid` back to -1, so that the destructor cannot signal a number which the system may have given to another process.

For the hang I use `poll` before each `read`, with a limit of 60000 ms. The limit applies to silence, not to the whole run, so each piece of output starts a new minute. The run asks for `--for 15s`, so a minute without a single byte leaves ample room even if those seconds passed in real time. A program that prints without end would still escape this limit. I accept that, because the failure I can derive from this test is a program waiting for an answer, and such a program is silent.

The end of the output needs an exact reading. On Linux, `read` on this side fails with `EIO` once the child has closed its end, which the present loop treats as the normal end along with every other error. I keep `EIO` and a result of 0 as the normal end, retry on `EINTR`, and report any other error as a failure. Today an `EINTR` would end the loop early, and the following `close` would hang up the terminal under a program that is still working. `poll` also returns when the other side hangs up, so the last output is still read before `EIO` arrives.

With a third question, the present lines block in `read` without end. Under the new lines, `poll` returns 0 after a minute without output, `readToEnd` returns false, and the assertion prints the text in `shown`, including the unexpected question. The destructor then kills the program, reaps it and closes the terminal, and the remaining tests can go on. Filling `shown` through a reference matters here, since the partial text is the useful part of the failure.

With a failing `waitpid`, the present lines go from -1 and an untouched 0 to two passing checks. Under the new lines, `reap` repeats the call if the error is `EINTR`, and for any other error it returns false, which fails its own assertion before `status` is examined. I also attach `shown` to the `WIFEXITED` check, because a program ended by a signal has probably printed something worth seeing.

The order of the wait and the close changes as well. Once `readToEnd` has returned true, the program has closed its end and cannot block on a full terminal buffer, so it is safe to reap it first and leave the closing to the destructor. This also means that the test no longer hangs up the terminal before it has the exit status. The other runs go through `deferroMail`, which gives the program `/dev/null` as input, so they have no terminal to clean up.

The checks on the answers and on the exit status stay as strict as they are. For a program that answers both alerts and exits with 0, the new lines gather the same text and reach the same checks. What I would verify by hand is the failing side: shortening the typed text should produce a failure after a minute with the open question in its message, and no process left behind. I would not make that a permanent test, since it would cost a minute in every run. The additional headers are `poll.h`, `signal.h` and `cerrno`, which suits a test that already depends on `pty.h`.

@@ -1,10 +1,13 @@
 // deferro-mail as a person runs it: the built program, a temporary mail home, the real bundle.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,57 @@
   // The path is quoted for the command line, and the space at the end lets further options or the
   // command be appended directly.
   std::string homeOption = "--home '" + home + "' ";
+};
+
+// A program started at a terminal of its own, and the end of the terminal that the test holds. A
+// failed ASSERT leaves the test at once, so the cleaning up is left to the destructor: a program
+// that is still there is ended and waited for, and the terminal is closed.
+struct TerminalChild {
+  int terminal = -1;
+  pid_t pid = -1;
+
+  TerminalChild() = default;
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    // Only a real child may be signalled: to kill, -1 stands for every process there is.
+    if (pid > 0) {
+      int ignored = 0;
+      ::kill(pid, SIGKILL);
+      reap(ignored);
+    }
+    if (terminal >= 0) ::close(terminal);
+  }
+
+  // Appends to `shown` until the child has closed its end. On Linux the read then fails with EIO
+  // instead of returning 0, so both are the normal end. Returns false on any other error, and when
+  // the child shows nothing for a minute, as it does when it waits for an answer nobody typed.
+  bool readToEnd(std::string& shown) {
+    constexpr int silenceLimit = 60000;  // milliseconds
+    char buffer[4096];
+    for (;;) {
+      pollfd ready{terminal, POLLIN, 0};
+      int count = ::poll(&ready, 1, silenceLimit);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      ssize_t n = ::read(terminal, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0 || errno == EIO;
+      shown.append(buffer, n);
+    }
+  }
+
+  // Waits for the child to end. Returns false if that failed, and `status` then says nothing.
+  bool reap(int& status) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    bool reaped = ended == pid;
+    // The system may give the number to another process now.
+    pid = -1;
+    return reaped;
+  }
 };
 
 }  // namespace
@@ -261,33 +315,32 @@
 // alert with its second button and the box left empty, typed ahead as a person may.
 TEST_F(CommandLine, AtATerminalThePersonAnswersTheAlerts) {
   ASSERT_EQ(deferroMail(scratch, homeOption + "init").status, 0);
-  int terminal = -1;
+  TerminalChild child;
   // The child gets the new terminal as its standard input, output and error, so the program sees a
   // person there. The parent holds the other end and reads both output streams mixed together.
-  pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  child.pid = ::forkpty(&child.terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(child.pid, 0);
   // If the program cannot be started, the child leaves through _exit, so it does not run the rest
   // of the tests or remove the scratch folder that the parent still uses. The 127 then fails the
   // status check below.
-  if (pid == 0) {
+  if (child.pid == 0) {
     ::execl(DEFERRO_MAIL_PROGRAM, DEFERRO_MAIL_PROGRAM, "--home", home.c_str(), "--now",
             "2026-03-02T09:00:00Z", "run", "--for", "15s", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Two lines for each alert: the number of the button, then y or n for the box.
   const std::string typed = "1\ny\n2\nn\n";
-  ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(::write(child.terminal, typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
   std::string shown;
-  char buffer[4096];
-  // Reads until the child has closed its end. On Linux the read then fails instead of returning 0,
-  // so a negative result is the normal end. Reading before waiting also keeps the child from
-  // blocking on a full terminal buffer.
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-  ::close(terminal);
+  // Reading before waiting keeps the child from blocking on a full terminal buffer. What it showed
+  // up to a failure tells which question was left open.
+  ASSERT_TRUE(child.readToEnd(shown)) << "the program did not finish; it showed:\n" << shown;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The 0 above would pass for a clean exit, so the status counts only if the wait succeeded.
+  ASSERT_TRUE(child.reap(status)) << shown;
   // A program ended by a signal has no exit status, so this is asked before the status is taken.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << shown;
   EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
   // The terminal turns each line break into a carriage return and a line feed.
   std::erase(shown, '\r');
